Make the plug-in tests check the acquired state as a whole. The acquired flag, the plug-in's device list, its owned objects and the box's device list should always agree. Today several tests read only the flag or only one list, so a mismatch between them can pass. Refused writes to a box that is already released are not covered, nor is renaming a released box, nor a reload after the box has been acquired again. Cover these cases, keep the strength of the current checks, and have a failure show all four values.

The acquired flag of the box is one value, but it shows in four places. These are the flag itself under `sel::kAcquired`, the plug-in's `sel::kDeviceList` and `sel::kOwnedObjects`, and the box's `sel::kBoxDeviceList`. A client that reads any one of them has to get an answer consistent with the other three. The tests know this, but they spell it out unevenly, and most of them look at only part of it.

The clearest example is the loop over stored values. For each value it reloads the plug-in, reads `sel::kAcquired` and compares the result with `c.acquired`. Suppose the stored value is the number 0 and a defect makes the load set the flag to 0 while the device lists stay full. The present lines read 0, compare it with 0 and pass. With a whole-state comparison the expected side is flag 0, devices `{}`, owned `{2}` and box devices `{}`, so lists of `{3, 12}` fail the test.

`ErrorsLeaveTheStateAlone` has the opposite gap. After its refused calls it reads the box name and the plug-in's device list and expects `{3, 12}`, but it never reads the flag, the owned objects or the box's own device list. A refused write that altered the flag while the device list stayed at `{3, 12}` would pass. The test's name promises more than these lines check.

The checks at the end of the life cycle test are of one kind only: they compare the returned status. Calls that answer `kStatusOK` there are meant to do nothing, and calls that are refused are meant to do nothing either. One look at the state after the last call is a cheap way to hold them to that, and at that point the box should still be as it was loaded.

I want one small record with the flag and the three lists, plus a fixture helper that fills it through the server. The two states that matter become constants. The acquired one is flag 1, devices `{3, 12}`, owned `{2, 3}` and box devices `{3, 12}`. The released one is flag 0, no devices, owned `{2}` and no box devices. I call the record `Acquisition` and the constants `kAcquiredState` and `kReleasedState`.

An alternative is a helper that takes the expected flag and runs four separate `EXPECT_EQ` checks. It needs less code, but every failure would then point at a line inside the helper, and each caller would need its own trace to be found. Comparing two values keeps the failing line in the test that failed. To make the message readable I give the record a `PrintTo`, which gtest picks up, so both sides print with all four fields named. This needs `<ostream>`, and `std::tie` in the comparison needs `<tuple>`.

I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The flag member starts at 99, in line with the sentinel values the tests already use, so a read that reports success without writing anything matches neither constant.

I leave the box name out of the record. The name is written separately and does not follow the flag, so folding it in would blur what a mismatch means. The existing name checks in `ErrorsLeaveTheStateAlone`, in the box name test and in the load cycles therefore stay as they are, and the state comparison goes next to them.

In `AcquiredFlagIsStoredAndRestoredByTheNextLoad` the `expect_released` lambda reads two lists and the flag by hand. One comparison with `kReleasedState` covers all three and adds the box's list as items. The separate size query and the 0-byte read stay, because they pin how the empty list is answered for those arguments, which a plain list read does not show.

The same test later writes 7 to acquire the box and checks the three lists. I keep those lines as they are. They do not say which number the flag reads after a write of 7, so I do not want to claim 1 there. What should hold is that the stored value is a boolean and is true, just as the release stores a boolean false. After another reload the flag is restored from that boolean and the whole state should equal `kAcquiredState`. This also covers the acquired direction of the round trip, which that test does not follow through a reload at present.

Refused writes deserve a test that starts from a released box. On an acquired box, a defect that resets the state to its loaded default on a bad write cannot be noticed, because the default is what the test expects anyway. Starting from a written name and a released flag makes both values differ from the loaded ones. Take an 8-byte write of all ones to `sel::kAcquired`. It should return `kStatusBadPropertySize`, and a plug-in that looked at the data first would acquire the box, which the comparison with `kReleasedState` catches at once.

That test has to run the ready queue and clear the notices before the refused writes, since releasing the box queues a report of the plug-in's device list. After the loop it runs the queue again, so that a late report counts as well, and it expects no notices. It also checks that the stored flag is still a boolean false, and that the next load comes up released. The state is compared after every case, with the case index in the trace, so the offending write can be told from the others.

The second new test alternates renames and flag writes: rename while acquired, release, rename while released, acquire. After each step it compares both the name and the state. A rename should probably be accepted on a released box exactly as on an acquired one, since nothing I know of ties the name to the flag. For the third step the expected result is the name "Second Box" together with `kReleasedState`. A defect that restores the lists on a rename, or loses the name on a flag write, fails at the step that causes it.

The remaining places are single comparisons. After the reload in the box name test the state should be `kAcquiredState`, because no flag was written there. Each of the hundred load cycles should start the same way, so I use `ASSERT_EQ` like its neighbours. Reading the state should leave no objects behind, because the lists are plain 32-bit items and the flag is a word, so the live object counts in those two tests should not be affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,31 @@
 constexpr std::uint32_t kGlob = kScopeGlobal;
 // The storage key the tests seed and read to check the acquired flag that survives reloads.
 const char* const kAcquiredKey = "box acquired";
+
+// The acquired flag as a client sees it: the flag itself and the three lists that follow it. The four
+// are read and compared together, so a list that disagrees with the flag fails the test.
+struct Acquisition {
+    // 99 is neither flag value, so a read that never writes its output is caught.
+    std::uint32_t flag = 99;
+    std::vector<std::uint32_t> devices;     // the plug-in's device list
+    std::vector<std::uint32_t> owned;       // the plug-in's owned objects
+    std::vector<std::uint32_t> boxDevices;  // the box's device list
+
+    friend bool operator==(const Acquisition& a, const Acquisition& b) {
+        return std::tie(a.flag, a.devices, a.owned, a.boxDevices) ==
+               std::tie(b.flag, b.devices, b.owned, b.boxDevices);
+    }
+    // gtest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Acquisition& a, std::ostream* os) {
+        *os << "flag " << a.flag << ", devices " << ::testing::PrintToString(a.devices) << ", owned "
+            << ::testing::PrintToString(a.owned) << ", box devices " << ::testing::PrintToString(a.boxDevices);
+    }
+};
+
+// An acquired box publishes both devices, but the plug-in owns only the box and the first device.
+const Acquisition kAcquiredState = {1, {kDevice, kDevice2}, {kBox, kDevice}, {kDevice, kDevice2}};
+// A released box publishes no device, and the plug-in still owns the box.
+const Acquisition kReleasedState = {0, {}, {kBox}, {}};
 
 std::string bundle_path() {
     // An unset variable gives an empty path, which the SetUp load then has to reject for the test
@@ -56,6 +83,16 @@
         // the caller's own comparison.
         EXPECT_EQ(server.get_list(object, selector, &items), kStatusOK);
         return items;
+    }
+    // Reads the flag and its lists one after the other; the tests write from one thread, so nothing
+    // changes in between.
+    Acquisition acquisition() {
+        Acquisition a;
+        EXPECT_EQ(server.get(kBox, sel::kAcquired, &a.flag), kStatusOK);
+        a.devices = list(kPlugIn, sel::kDeviceList);
+        a.owned = list(kPlugIn, sel::kOwnedObjects);
+        a.boxDevices = list(kBox, sel::kBoxDeviceList);
+        return a;
     }
     std::vector<AudioServer::Notice> notices_of(ObjectID object) {
         std::vector<AudioServer::Notice> found;
@@ -142,6 +179,8 @@
     EXPECT_EQ(ops().AddDeviceClient(wrong, kDevice, nullptr), kStatusBadObject);
     // No rate was ever requested: the rate change has nothing to apply.
     EXPECT_EQ(ops().PerformDeviceConfigurationChange(d, kDevice, 1, nullptr), kStatusBadObject);
+    // Neither the refused calls nor the ones that answered OK touched what the plug-in publishes.
+    EXPECT_EQ(acquisition(), kAcquiredState);
 }
 
 // What the plug-in object and the box answer, property by property.
@@ -312,7 +351,7 @@
     std::string boxName;
     EXPECT_EQ(server.get_string(kBox, sel::kName, &boxName), kStatusOK);
     EXPECT_EQ(boxName, "Murmel Box");
-    EXPECT_EQ(list(kPlugIn, sel::kDeviceList), (std::vector<std::uint32_t>{3, 12}));
+    EXPECT_EQ(acquisition(), kAcquiredState);
     // None of the refused calls sent a notice or wrote the acquired flag to storage.
     EXPECT_TRUE(server.notices().empty());
     pl::ObjRef stored = server.storage_copy(kAcquiredKey);
@@ -362,8 +401,7 @@
     pl::release(stored);
 
     auto expect_released = [&] {
-        EXPECT_EQ(list(kPlugIn, sel::kDeviceList), std::vector<std::uint32_t>{});
-        EXPECT_EQ(list(kPlugIn, sel::kOwnedObjects), std::vector<std::uint32_t>{kBox});
+        EXPECT_EQ(acquisition(), kReleasedState);
         std::uint32_t size = 99, outSize = 99, item = 0;
         // Size 0 and a 0-byte read both succeed, because the released box answers its empty list
         // before checking the buffer.
@@ -372,9 +410,6 @@
         EXPECT_EQ(server.read(kBox, AudioServer::address(sel::kBoxDeviceList), 0, nullptr, 0, &outSize, &item),
                   kStatusOK);
         EXPECT_EQ(outSize, 0u);
-        std::uint32_t acquired = 1;
-        EXPECT_EQ(server.get(kBox, sel::kAcquired, &acquired), kStatusOK);
-        EXPECT_EQ(acquired, 0u);
     };
     expect_released();
 
@@ -406,6 +441,68 @@
     EXPECT_EQ(list(kBox, sel::kBoxDeviceList), (std::vector<std::uint32_t>{3, 12}));
     // Acquired owned objects are the box and the first device only.
     EXPECT_EQ(list(kPlugIn, sel::kOwnedObjects), (std::vector<std::uint32_t>{2, 3}));
+
+    // The 7 is stored as a plain true, and the next load comes up acquired from it.
+    stored = server.storage_copy(kAcquiredKey);
+    ASSERT_TRUE(pl::is_kind(stored, pl::Kind::Boolean));
+    EXPECT_TRUE(pl::bool_value(stored));
+    pl::release(stored);
+    ASSERT_EQ(server.reload(), "");
+    EXPECT_EQ(acquisition(), kAcquiredState);
+}
+
+// Refused writes on a box whose name and flag both differ from what a load starts with, so a write
+// that falls back to the defaults is caught as well as one that takes the refused value.
+TEST_F(PlugIn, RefusedWritesLeaveAReleasedBoxReleased) {
+    pl::ObjRef written = pl::str_create("Released Box");
+    ASSERT_EQ(server.set(kBox, sel::kName, written), kStatusOK);
+    pl::release(written);
+    ASSERT_EQ(server.set(kBox, sel::kAcquired, std::uint32_t(0)), kStatusOK);
+    // Delivers the release's queued report, so any notice recorded below comes from a refused write.
+    pl::queue_run_ready();
+    server.clear_notices();
+    ASSERT_EQ(acquisition(), kReleasedState);
+
+    // All bits set: a write that looked at the data before its size would acquire the box.
+    const std::uint64_t ones = ~std::uint64_t(0);
+    const pl::ObjRef notAString = pl::bool_true();
+    const pl::ObjRef none = nullptr;
+    struct Case {
+        ObjectID object;
+        std::uint32_t selector;
+        std::uint32_t size;
+        const void* data;
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        {kBox, sel::kAcquired, 2, &ones, kStatusBadPropertySize},
+        {kBox, sel::kAcquired, 8, &ones, kStatusBadPropertySize},
+        {kBox, sel::kName, 4, &ones, kStatusBadPropertySize},
+        {kBox, sel::kName, 8, &notAString, kStatusIllegalOperation},
+        {kBox, sel::kName, 8, &none, kStatusIllegalOperation},
+        {kBox, sel::kBoxDeviceList, 8, &ones, kStatusUnknownProperty},
+        {kPlugIn, sel::kDeviceList, 8, &ones, kStatusUnknownProperty},
+        {kPlugIn, sel::kOwnedObjects, 8, &ones, kStatusUnknownProperty},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(server.write(c.object, AudioServer::address(c.selector), c.size, c.data), c.expected);
+        EXPECT_EQ(acquisition(), kReleasedState);
+        std::string name;
+        EXPECT_EQ(server.get_string(kBox, sel::kName, &name), kStatusOK);
+        EXPECT_EQ(name, "Released Box");
+    }
+    // Nothing was reported, either at once or from the queue.
+    pl::queue_run_ready();
+    EXPECT_TRUE(server.notices().empty());
+    // Storage still holds the false of the release, and the next load follows it.
+    pl::ObjRef stored = server.storage_copy(kAcquiredKey);
+    ASSERT_TRUE(pl::is_kind(stored, pl::Kind::Boolean));
+    EXPECT_FALSE(pl::bool_value(stored));
+    pl::release(stored);
+    ASSERT_EQ(server.reload(), "");
+    EXPECT_EQ(acquisition(), kReleasedState);
 }
 
 TEST_F(PlugIn, StoredNumbersCountAndOtherValuesAreIgnored) {
@@ -419,9 +516,8 @@
     for (const Case& c : std::vector<Case>{{zero, 0}, {one, 1}, {text, 1}, {pl::bool_false(), 0}}) {
         server.storage_set(kAcquiredKey, c.stored);
         ASSERT_EQ(server.reload(), "");
-        std::uint32_t acquired = 99;
-        EXPECT_EQ(server.get(kBox, sel::kAcquired, &acquired), kStatusOK);
-        EXPECT_EQ(acquired, c.acquired);
+        // The lists have to follow the restored flag, not only the flag itself.
+        EXPECT_EQ(acquisition(), c.acquired != 0 ? kAcquiredState : kReleasedState);
     }
     server.storage_clear();
     // Storage is cleared first so it no longer refers to these values when they are released.
@@ -460,6 +556,36 @@
     EXPECT_EQ(server.get_string(kBox, sel::kName, &name), kStatusOK);
     EXPECT_EQ(name, "Murmel Box");
     EXPECT_EQ(pl::live_objects(), live) << "the written name was freed with the module's state";
+    // No flag was written here, so the box comes up acquired.
+    EXPECT_EQ(acquisition(), kAcquiredState);
+}
+
+// The name and the acquired flag are separate: a write of one leaves the other as it was.
+TEST_F(PlugIn, NameAndAcquiredFlagChangeIndependently) {
+    struct Step {
+        const char* rename;  // null when the step writes the flag instead
+        std::uint32_t flag;  // the flag after the step, and the value a flag step writes
+        const char* name;    // the name after the step
+    };
+    // One rename on an acquired box and one on a released box, with a flag write after each.
+    for (const Step& s : std::vector<Step>{{"First Box", 1, "First Box"},
+                                           {nullptr, 0, "First Box"},
+                                           {"Second Box", 0, "Second Box"},
+                                           {nullptr, 1, "Second Box"}}) {
+        SCOPED_TRACE(std::string(s.rename != nullptr ? "rename" : "flag write") + ", then '" + s.name + "' with flag " +
+                     std::to_string(s.flag));
+        if (s.rename != nullptr) {
+            pl::ObjRef written = pl::str_create(s.rename);
+            EXPECT_EQ(server.set(kBox, sel::kName, written), kStatusOK);
+            pl::release(written);
+        } else {
+            EXPECT_EQ(server.set(kBox, sel::kAcquired, s.flag), kStatusOK);
+        }
+        std::string name;
+        EXPECT_EQ(server.get_string(kBox, sel::kName, &name), kStatusOK);
+        EXPECT_EQ(name, s.name);
+        EXPECT_EQ(acquisition(), s.flag != 0 ? kAcquiredState : kReleasedState);
+    }
 }
 
 TEST_F(PlugIn, IdentifyLogsAtOnceAndReportsTwoSecondsLater) {
@@ -510,6 +636,7 @@
         // With RTLD_NOLOAD a null result shows the module really left the process.
         ASSERT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
         ASSERT_EQ(server.load(bundle_path()), "");
+        ASSERT_EQ(acquisition(), kAcquiredState);
         std::string got;
         ASSERT_EQ(server.get_string(kBox, sel::kName, &got), kStatusOK);
         ASSERT_EQ(got, "Murmel Box");
